When the form refuses a manual date and time, the operator gets a message and nothing else. For lactate, temperature and software version, the cursor then goes into the refused field, ready for retyping. Give the manual date and time the same help. Once the message is closed, the keyboard focus should be on the picker that needs correcting: the time picker if a later time on the same day would be accepted, otherwise the date picker with its year selected. The message should appear in the same box as the other refusals, including its object name `valueRefusedBox`. Message texts and accepted values stay as they are.

`CollectFormInputs` passes the form to `console::ReadForm` and handles a refusal by field. The lactate, temperature and software version cases go through `RefuseField`, which shows a box, then focuses the line edit and selects its text. The `kDateTime` case calls `QMessageBox::warning` and stops there. Its comment gives the reason: there is no line edit to put the cursor into. That is true of `RefuseField`, which takes a `QLineEdit*`, but a `QDateEdit` and a `QTimeEdit` can take the focus and can select one of their sections.

The harder question is which of the two pickers to choose, because the refusal names only one field for both. `FromLocal`, which `ReadForm` probably uses for the conversion, accepts times from 1970-01-01 00:00:00 UTC up to the last second of the year 3000 in local time. The upper limit falls on the end of a local day, but the lower one can fall inside a day when the zone is not UTC. So a refused entry may have a usable date and merely too early a time.

I can settle this by asking about the last second of the entered day. If 23:59:59 on that date is refused for its date and time as well, I treat the date as the culprit. If it is accepted, a later time on the same day is enough, and the time picker is the right place. I could call `FromLocal` directly for this, but then the dialog would hold its own idea of what the form accepts. Calling `ReadForm` again with the changed time keeps that rule in one place, and the choice of picker follows if the rule ever changes.

The second call must not touch `m_newMeasurement`, since `ReadForm` fills the measurement it is given. The helper therefore takes the `FormInput` by value and reads into a local `CMeasurement` that is thrown away. It also checks that the refusal's field is `kDateTime`, so a complaint about some other field would not be mistaken for a bad date. I read the device clock once into a local, so both calls work with the same `now`.

Take a zone one hour ahead of UTC and a manual entry of 1970-01-01 00:30:00. That is 1800 seconds before the lower limit, so I expect it to be refused. At present the operator closes the warning and this code directs the focus nowhere. With the new code, 23:59:59 on the same date corresponds to 82799 seconds, which is in range, so the time picker gets the focus with its hour selected. For 1960-05-10 12:00:00, the last second of the day is refused too, so the date picker gets the focus with its year selected. The year is the useful section there, because the limits lie centuries apart and correcting only the day or month rarely helps.

The order of box and focus matters just as it does in `RefuseField`: `exec()` blocks until the box is closed, and focus set earlier would be lost to the box. I don't want two copies of that, so the box moves into a small file-local function that both paths use. The date refusal thereby gets the object name `valueRefusedBox`. Title, icon, message and OK button match what the static `warning` call shows today. `RefuseField` keeps its signature and its effect on the line edit.

The helpers can live in an anonymous namespace, because they need only the parent widget or the form data and nothing private to the dialog. That leaves the class declaration alone. The return value of `CollectFormInputs` is still false after a refusal, so `OnBnClickedAddMeasurement` still stops without adding anything.

A test should fix the time zone, enter each of the two example values with the manual box ticked, close the box by its object name and check which picker has the focus. It should also check that the memory gains no measurement. A refused lactate value is worth checking alongside, since its box now comes from the shared function and its text must still end up selected.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -17,9 +18,34 @@
 #include "simulator_dlg.h"
 #include "up_down_ctrl.h"
 
+namespace {
+
+// The box that shows why a value was refused. exec() blocks until the box is closed, so the caller
+// sets the focus afterwards; setting it earlier would lose it to the box.
+void ShowRefusal(QWidget* parent, const QString& message) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box.setObjectName(QStringLiteral("valueRefusedBox"));
+    box.exec();
+}
+
+// For a refused manual date and time: true when the last second of that day is refused as well, so
+// that a later time does not help and the date has to change. ReadForm itself decides, on a copy
+// of the form and into a measurement that is thrown away.
+bool IsDateRefused(console::FormInput form, std::int32_t heldSwVersion, std::int64_t now) {
+    form.manual.hour = 23;
+    form.manual.minute = 59;
+    form.manual.second = 59;
+    CMeasurement scratch;
+    const std::optional<console::Refusal> refusal =
+        console::ReadForm(form, heldSwVersion, now, scratch);
+    return refusal && refusal->field == console::Refusal::Field::kDateTime;
+}
+
+}  // namespace
+
 // Copies the controls into a plain FormInput and lets console::ReadForm either fill
-// m_newMeasurement or return a refusal. A refusal is shown to the operator here, so a caller that
-// gets false has nothing left to report and just stops.
+// m_newMeasurement or return a refusal. A refusal is shown to the operator here and the focus goes
+// to the control to correct, so a caller that gets false has nothing left to report and just stops.
 bool CSimulatorDlg::CollectFormInputs() {
     console::FormInput form;
     form.typeChecked = {dlg::GetCheck(m_radioSingle), dlg::GetCheck(m_radioPreload),
@@ -41,8 +67,9 @@
         form.manual = LocalDateTime{date.year(), date.month(),  date.day(),
                                     time.hour(), time.minute(), time.second()};
     }
+    const std::int64_t now = m_device.Now();
     const std::optional<console::Refusal> refusal =
-        console::ReadForm(form, m_memory.m_nSwVersion, m_device.Now(), m_newMeasurement);
+        console::ReadForm(form, m_memory.m_nSwVersion, now, m_newMeasurement);
     if (refusal) {
         const QString message = QString::fromStdString(refusal->message);
         switch (refusal->field) {
@@ -56,9 +83,15 @@
                 RefuseField(m_editSwVersion, message);
                 break;
             case console::Refusal::Field::kDateTime:
-                // A date and time have no line edit to put the cursor into, so this case shows the
-                // message alone.
-                QMessageBox::warning(this, windowTitle(), message);
+                // One refusal stands for both pickers; the focus goes to the one to correct.
+                ShowRefusal(this, message);
+                if (IsDateRefused(form, m_memory.m_nSwVersion, now)) {
+                    m_dateMeasurement->setFocus();
+                    m_dateMeasurement->setSelectedSection(QDateTimeEdit::YearSection);
+                } else {
+                    m_timeMeasurement->setFocus();
+                    m_timeMeasurement->setSelectedSection(QDateTimeEdit::HourSection);
+                }
                 break;
         }
         return false;
@@ -72,10 +105,7 @@
 
 // Tells why, and puts the cursor into the field.
 void CSimulatorDlg::RefuseField(QLineEdit* edit, const QString& message) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), message, QMessageBox::Ok, this);
-    box.setObjectName(QStringLiteral("valueRefusedBox"));
-    // exec() blocks until the box is closed; setting the focus earlier would lose it to the box.
-    box.exec();
+    ShowRefusal(this, message);
     edit->setFocus();
     edit->selectAll();
 }
